A printed check listing does not say which search produced it. The page header names the period when there is one, but not the account, value range, history text or batch and entry numbers that were searched. Someone who checks entries on paper therefore cannot tell two listings apart, or see that an empty history text covered every entry.

A template with a page header label named `rblabPesquisa` should show the search there in Portuguese, for whichever search field is chosen. It must agree with what the procedure is asked for. Templates without that label should print as they do now.

The `ppHeaderBand1` hook fills the company fields through `setPageHeaderFields()`, then writes `periodText()` into `rblabPeriodo` and shows that label only when `chkPeriodo` is set. Nothing in the hook mentions `cboFieldLocate` or the values entered for it. A listing of one account and a listing of one value range over the same month therefore get the same period line, and the reader has to guess the rest from the rows.

The information does exist, because `FillSearchParameters()` turns the same members into the procedure's inputs. Its switch also holds a rule that matters to a reader: when the criteria are empty, `kind` stays null and the search covers every entry. A history search with only `"*"` in `EditLocate` is such a case. On paper it looks like a narrow search, although it is not one.

The header text and the `kind` input must therefore follow one rule. If I wrote a second set of emptiness tests for the header, the two could drift apart, and a listing could claim a history text that the procedure was never told to use. I move the tests into `hasSearchCriteria()` and let both sides ask it. `FillSearchParameters()` then only chooses the letter.

That move has to keep every parameter as it is. An account search always has the kind `"C"`, so the function returns true for `Conta` without looking at `cboPlano`. `Valor`, `Data`, `Lancamento` and `Lote` count as having criteria when either of their two values is set, and `LoteLancamento` looks at `edtNumLoteInicial` alone. These are the conditions that the switch applies today, so the fourteen inputs do not change for any combination of values.

The place to print the text needs more thought. I could append it to `rblabPeriodo`, but that label is hidden without a period, and its text is something templates and tests probably rely on. A label of its own avoids that. Setting the text of a component that the template lacks does nothing in this report engine, so a template without `rblabPesquisa` prints exactly as before. The label has to be added to a template before anyone sees the text.

Because only this source file changes, the class gets no new member. The controls' values, `fieldCaption()` and the period dates are all public, so free functions in the unnamed namespace can take the listing by const reference and build the text. The hook already captures `this` and reads `chkPeriodo` when the header prints, and reading the search at the same moment follows that pattern.

Take a history search with `EditLocate` set to `ALUGUEL` and `historyMatch` at `StartingWith`. Today the kind is `"H"`, the match is `"P"`, and the header says nothing about either. With the new lines the inputs are the same and the label reads `Histórico: iniciado por "ALUGUEL"`. If `EditLocate` is `"*"`, the kind is null today and stays null, and the label reads `Todos os lançamentos`. I put quotation marks around the text because it goes to the procedure untrimmed, and they make a leading or trailing space noticeable.

A second example is batch 7 with entries 3 to 9 on the `LoteLancamento` page. The label becomes `Lote/Lançamento: 00007 - 00003 à 00009`, in the same five-digit form that `entryNumberText()` gives the detail lines when batches are used. When both entry numbers are zero, only `00007` follows the caption, since a range of zeros would look like a real one. To keep the header and the lines alike, `entryNumberText()` and the new text share `listingNumber()`, which does the same `PadZeros()` call with 5.

For a range whose two ends print alike, I show the value once, so 10.00 to 10.00 reads as one amount and not as a range. Otherwise both ends are shown as entered, even if only one of them is set or they are in the wrong order. For example, a `Lote` search with 7 and 0 prints `00007 à 00000`. I do not try to correct this, because these are the numbers sent to the procedure, and seeing them explains an unexpectedly empty listing.

For an account I print the id as well as the name, as in `Conta: 15 - CAIXA`. The id is what goes out as `PID_PLANO`, while the name alone may well be shared by accounts under different parents. I concatenate the strings and do not use `QString::arg()`, because account names and history texts come from users, and a `%1` inside one of them could be taken for a placeholder.

The amounts need the separators of the running report, which the hook gets from `c.formatSettings()`. The summary band already formats its three totals with `",0.00"` and those settings. I put that pair into `listingAmount()` and use it in both places, so a value in the header looks like the totals at the end. The debit, credit and difference texts stay the same, since the format string and the settings are unchanged.

A date search needs a decision, because the header normally shows its period already. I still write the dates into the new label, for instance `Data: 01/05/2024 à 31/05/2024`. The two labels then repeat each other in that case, but the new one has a simple meaning: it always names the search. Leaving it blank for one field would make a reader wonder whether something is missing.

The comments have to follow the code. The remark about callers that skip `ValidateSearch()` and the one about the lone `"*"` belong with `hasSearchCriteria()` now. The comment on `Historico` and `Lote` in `ValidateSearch()` stays true, and I extend it to say that the header text tells the reader about the unrestricted search. The comment at the top of the file names the label, since whoever maintains a template has to know it.

A test should run the header hook on a template that contains `rblabPesquisa` and check the text for each search field. It should include equal value ends, batch and entry with and without entry numbers, and the `"*"` history. It should also check that `PTIPO` is null exactly when the label says `Todos os lançamentos`, because that agreement is the main reason for sharing the rule. A template without the label should still print its period and totals as it does today.

@@ -4,7 +4,8 @@
  * accounts, the period and the exercise start that the searches rely on. Both print buttons then
  * go through ValidateSearch() and OpenListing(), which picks the template, reads the rows and sums
  * them. The hooks print from the same members and from m_totals, so these must be set before the
- * report runs.
+ * report runs. A template with a label named rblabPesquisa also gets the search in words in its page
+ * header; hasSearchCriteria() decides both that text and the kind sent to the procedure.
  */
 #include "books/EntryCheckListing.h"
 
@@ -39,6 +40,94 @@
 bool refuseCheck(const char* text) {
   ShowErrorMessage(QString::fromUtf8(text));
   return false;
+}
+
+// Whether the values of the current field narrow the search. Without criteria the procedure gets no
+// kind and lists every entry. After ValidateSearch() the Valor, LoteLancamento and Lancamento
+// searches have criteria, since zeros were refused there; their tests still matter to callers that
+// come without that check.
+bool hasSearchCriteria(const EntryCheckListing& l) {
+  switch (l.cboFieldLocate) {
+  case EntryCheckField::Conta:
+    return true;
+  case EntryCheckField::Valor:
+    return !l.edtValorInicial.isZero() || !l.edtValorFinal.isZero();
+  case EntryCheckField::Historico: {
+    const QString text = l.EditLocate.trimmed();
+    // A lone "*", the initial value of EditLocate, counts as no text.
+    return !text.isEmpty() && text != QLatin1String("*");
+  }
+  case EntryCheckField::Data:
+    return l.DataInicial.isValid() || l.DataFinal.isValid();
+  case EntryCheckField::LoteLancamento:
+    return l.edtNumLoteInicial != 0;
+  case EntryCheckField::Lancamento:
+    return l.edtLancamentoInicial != 0 || l.edtLancamentoFinal != 0;
+  case EntryCheckField::Lote:
+    return l.edtNumLote != 0 || l.edtNumLoteFinal != 0;
+  }
+  return false;
+}
+
+// A batch or entry number as the listing prints it: 7 gives "00007".
+QString listingNumber(const db::Value& number) {
+  return PadZeros(number.toString(), 5);
+}
+
+// An amount as the listing prints it, in the header and in the totals.
+QString listingAmount(const Money& amount, const report::FormatSettings& settings) {
+  return report::formatMoney(amount, QStringLiteral(",0.00"), settings);
+}
+
+// Both ends as they were entered, or one value when they print alike.
+QString criteriaRange(const QString& from, const QString& to) {
+  if (from == to) return from;
+  return from + QString::fromUtf8(" à ") + to;
+}
+
+QString historyMatchText(HistoryMatchKind match) {
+  switch (match) {
+  case HistoryMatchKind::StartingWith:
+    return QStringLiteral("iniciado por");
+  case HistoryMatchKind::Containing:
+    return QStringLiteral("contendo");
+  case HistoryMatchKind::Exactly:
+    return QStringLiteral("somente");
+  }
+  return QString();
+}
+
+// The search in words for the page header, such as "Lote: 00007 à 00009".
+QString searchText(const EntryCheckListing& l, const report::FormatSettings& settings) {
+  if (!hasSearchCriteria(l)) return QString::fromUtf8("Todos os lançamentos");
+  const QString caption = EntryCheckListing::fieldCaption(l.cboFieldLocate) + QStringLiteral(": ");
+  switch (l.cboFieldLocate) {
+  case EntryCheckField::Conta:
+    return caption + QString::number(l.cboPlano) + QStringLiteral(" - ") + l.cboPlanoText;
+  case EntryCheckField::Valor:
+    return caption + criteriaRange(listingAmount(l.edtValorInicial, settings),
+                                   listingAmount(l.edtValorFinal, settings));
+  case EntryCheckField::Historico:
+    // The quotes show spaces at the ends, which go to the procedure too.
+    return caption + historyMatchText(l.historyMatch) + QStringLiteral(" \"") + l.EditLocate +
+           QStringLiteral("\"");
+  case EntryCheckField::Data:
+    return caption +
+           criteriaRange(AccountRangeReport::dmy(l.DataInicial), AccountRangeReport::dmy(l.DataFinal));
+  case EntryCheckField::LoteLancamento: {
+    const QString batch = caption + listingNumber(l.edtNumLoteInicial);
+    // Without entry numbers the batch alone is named.
+    if (l.edtLancamentoInicialCL == 0 && l.edtLancamentoFinalCL == 0) return batch;
+    return batch + QStringLiteral(" - ") +
+           criteriaRange(listingNumber(l.edtLancamentoInicialCL), listingNumber(l.edtLancamentoFinalCL));
+  }
+  case EntryCheckField::Lancamento:
+    return caption +
+           criteriaRange(listingNumber(l.edtLancamentoInicial), listingNumber(l.edtLancamentoFinal));
+  case EntryCheckField::Lote:
+    return caption + criteriaRange(listingNumber(l.edtNumLote), listingNumber(l.edtNumLoteFinal));
+  }
+  return QString();
 }
 
 QStringList rowFields() {
@@ -204,7 +293,7 @@
     if (edtLancamentoInicial > edtLancamentoFinal) return refuseCheck("Número inicial maior que final !!! ");
     break;
   // These two need no check: with an empty text or zero batches, FillSearchParameters() leaves the
-  // kind null and the search covers every entry.
+  // kind null and the search covers every entry, which searchText() tells the reader.
   case EntryCheckField::Historico:
   case EntryCheckField::Lote:
     break;
@@ -225,33 +314,30 @@
 
   // The kind of search; none (every entry) where the criteria are empty.
   db::Value kind;
-  // After ValidateSearch() the Valor, LoteLancamento and Lancamento searches have a kind, since
-  // zeros were refused there. The tests here still matter to callers that come without that check.
-  switch (field) {
-  case EntryCheckField::Conta:
-    kind = QStringLiteral("C");
-    break;
-  case EntryCheckField::Valor:
-    if (!edtValorInicial.isZero() || !edtValorFinal.isZero()) kind = QStringLiteral("V");
-    break;
-  case EntryCheckField::Historico: {
-    const QString text = EditLocate.trimmed();
-    // A lone "*", the initial value of EditLocate, counts as no text and leaves the kind null.
-    if (!text.isEmpty() && text != QLatin1String("*")) kind = QStringLiteral("H");
-    break;
-  }
-  case EntryCheckField::Data:
-    if (DataInicial.isValid() || DataFinal.isValid()) kind = QStringLiteral("D");
-    break;
-  case EntryCheckField::LoteLancamento:
-    if (edtNumLoteInicial != 0) kind = QStringLiteral("T");
-    break;
-  case EntryCheckField::Lancamento:
-    if (edtLancamentoInicial != 0 || edtLancamentoFinal != 0) kind = QStringLiteral("N");
-    break;
-  case EntryCheckField::Lote:
-    if (edtNumLote != 0 || edtNumLoteFinal != 0) kind = QStringLiteral("L");
-    break;
+  if (hasSearchCriteria(*this)) {
+    switch (field) {
+    case EntryCheckField::Conta:
+      kind = QStringLiteral("C");
+      break;
+    case EntryCheckField::Valor:
+      kind = QStringLiteral("V");
+      break;
+    case EntryCheckField::Historico:
+      kind = QStringLiteral("H");
+      break;
+    case EntryCheckField::Data:
+      kind = QStringLiteral("D");
+      break;
+    case EntryCheckField::LoteLancamento:
+      kind = QStringLiteral("T");
+      break;
+    case EntryCheckField::Lancamento:
+      kind = QStringLiteral("N");
+      break;
+    case EntryCheckField::Lote:
+      kind = QStringLiteral("L");
+      break;
+    }
   }
 
   // How the history text matches: a prefix, contained, or exactly.
@@ -340,8 +426,8 @@
 
 QString EntryCheckListing::entryNumberText(const db::Value& batch, const db::Value& entry) const {
   // Only the entry number is printed without batches; the batch argument is then ignored.
-  const QString number = PadZeros(entry.toString(), 5);
-  return UseBatches ? PadZeros(batch.toString(), 5) + QStringLiteral(" - ") + number : number;
+  const QString number = listingNumber(entry);
+  return UseBatches ? listingNumber(batch) + QStringLiteral(" - ") + number : number;
 }
 
 double EntryCheckListing::historyHeight(int length) {
@@ -361,6 +447,8 @@
     report::ComponentRef period = c.component(QStringLiteral("rblabPeriodo"));
     period.setText(periodText());
     period.setVisible(chkPeriodo);
+    // Names the search for every field. Without this label in the template nothing happens.
+    c.component(QStringLiteral("rblabPesquisa")).setText(searchText(*this, c.formatSettings()));
   });
   hooks.onBandBeforePrint(QStringLiteral("ppDetailBand1"), [this](report::ReportContext& c) {
     // ID_LANCAMENTO is the batch part of the number and ID_ITEM the entry part.
@@ -375,15 +463,12 @@
     c.component(QStringLiteral("ppHistorico")).setHeight(height);
   });
   hooks.onBandBeforePrint(QStringLiteral("ppSummaryBand1"), [this](report::ReportContext& c) {
-    const QString format = QStringLiteral(",0.00");
     const report::FormatSettings& settings = c.formatSettings();
     // These totals were summed by OpenListing() before printing began; the band only formats them.
-    c.component(QStringLiteral("ppTotDebito")).setText(report::formatMoney(m_totals.debit, format, settings));
-    c.component(QStringLiteral("ppTotCredito"))
-        .setText(report::formatMoney(m_totals.credit, format, settings));
+    c.component(QStringLiteral("ppTotDebito")).setText(listingAmount(m_totals.debit, settings));
+    c.component(QStringLiteral("ppTotCredito")).setText(listingAmount(m_totals.credit, settings));
     // The difference is negative when the credits exceed the debits.
-    c.component(QStringLiteral("ppTotDiferenca"))
-        .setText(report::formatMoney(m_totals.difference(), format, settings));
+    c.component(QStringLiteral("ppTotDiferenca")).setText(listingAmount(m_totals.difference(), settings));
   });
 }
 
